The numeric settings in the plug-in configuration file are read inconsistently. LOG_MAXIMUM_FILE_SIZE accepts any text after the digits, so "8192K" silently becomes a limit of 8192 bytes for the log and the audit trail, and "64M" has no effect and gives no message. A bad IPC_RECEIVE_TIMEOUT is also dropped without a word. LOG_MAXIMUM_FILE_SIZE, AUDIT_GENERATIONS and IPC_RECEIVE_TIMEOUT should each accept only a whole, non-negative number, with blanks around it allowed. A value that is malformed or outside the setting's range should be ignored with a warning in the log. Oversized file limits should still be capped.

ApplyConfiguration reads three numeric settings, and each has its own conversion with its own idea of a valid number. LOG_MAXIMUM_FILE_SIZE goes through strtol with a null end pointer, so nothing checks what follows the digits. AUDIT_GENERATIONS and IPC_RECEIVE_TIMEOUT go through strtoul and do check the end pointer and errno. Of the three, only AUDIT_GENERATIONS logs a warning when it rejects a value.

The file size is the harmful case, because a wrong value can take effect. With "8192K", strtol returns 8192, which is above the present kSmallestFileLimit of 4095. The code therefore passes "LIMIT=8192" to ProcessLogLevel and gives the same 8192 to zep::SetLogFileLimit and zep::audit::SetFileLimit. An administrator who means eight megabytes gets eight kilobytes, for the audit trail as well as the log. With "64M", strtol returns 64, the comparison fails, and the setting disappears without a message. After the change both values fail to parse as a whole number, so neither reaches those three calls, and the log says that the value is ignored.

I could teach the setting to understand K and M suffixes. That would invent a new syntax for the configuration file, and it would leave open what other suffixes mean. Rejecting the value and saying so is the smaller step, and it matches what AUDIT_GENERATIONS already does with a value it cannot use.

I could also repair only the file size and add an end-pointer check there. That would leave a third copy of nearly the same conversion, and these copies have already drifted apart. One parser, WholeNumber, that returns an optional number lets each setting keep its own range check and its own message while all three agree on what a number is.

The parser has to look for a minus sign itself. strtoull, like strtoul, accepts one and returns the negated value as an unsigned number, so on a platform with a 64-bit unsigned long the text "-18446744073709551615" converts to 1 without setting errno. Today that passes both the AUDIT_GENERATIONS and the IPC_RECEIVE_TIMEOUT checks. Such a value is unlikely in practice, but refusing any text that contains '-' closes the hole for all three settings. A leading plus sign is accepted now, and I keep it that way.

Blanks need some care. strtol ignores whatever follows the number, so a file size with a trailing blank or carriage return works today, and a strict end check would break it. ReadConfigFileValue may well trim its values already, but I do not want to depend on that. The parser therefore skips blanks after the digits, and strtoull itself skips those before them. The visible consequence is that the other two settings now also accept a trailing blank, which they refuse at present.

Overflow does not need errno any more. strtoull returns the largest unsigned long long when the digits do not fit, and that value is above every upper bound tested here. For the file size it is cut to INT_MAX, which is what strtol followed by the present clamp does with such a value. For AUDIT_GENERATIONS and IPC_RECEIVE_TIMEOUT it fails the range check and leads to the warning. Using unsigned long long rather than unsigned long matters for the timeout: on a platform with a 32-bit long, the saturated value would equal UINT32_MAX and pass. With errno gone from these lines, the cerrno include can go too, and optional takes its place among the includes.

kSmallestFileLimit is 4095 today and its comment says that limits up to it are not handed on, so its value is really the largest one refused. Since the warning has to print the bound, I make the constant 4096 and compare with "less than". The same limits are accepted as before: 4095 is refused and 4096 is used. The warning can then state the smallest usable size directly.

The ranges of the other settings do not move. AUDIT_GENERATIONS still takes 1 to zep::audit::kMaxGenerations and keeps its existing message text. IPC_RECEIVE_TIMEOUT still takes 0, which SetIpcReceiveTimeoutMs treats as a request for the default, and goes up to UINT32_MAX. An empty value for any of the three is still skipped quietly, because the empty checks around the conversions stay as they are.

A test should write a configuration file, start the plug-in and look at the result. "8192K" and "64M" for the file size should each produce the warning and leave the limit alone, while "4096" and "8192 " should take effect and a number with thirty digits should still end up as INT_MAX. For the timeout, "30s" should leave IpcReceiveTimeoutMs() unchanged and log a warning, and "30000" should be returned by it. For AUDIT_GENERATIONS, "0" and "3x" should still give the present message.

@@ -4,12 +4,12 @@
 
 #include <strings.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "audit/audit.h"
@@ -96,7 +96,22 @@
 Registered registered[kRows];
 
 constexpr size_t kValueCapacity = 64;
-constexpr long kSmallestFileLimit = 4095;  // limits up to this are not handed on
+constexpr unsigned kSmallestFileLimit = 4096;  // smaller limits are not handed on
+
+// The whole number that `text` holds, blanks around it allowed. Nothing for
+// any other text: a negative number, a unit or other text after the digits, no
+// digits at all. A number too large for the type comes back as its largest
+// value, which is above every upper bound the settings have.
+std::optional<unsigned long long> WholeNumber(const std::string& text) {
+  // strtoull would take a minus sign and wrap the number around.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return std::nullopt;
+  end += strspn(end, " \t\r\n");
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
 
 // A value of the plug-in configuration file; "" when it cannot be read.
 std::string ReadValue(const std::string& file, const char* key, const char* fallback) {
@@ -136,11 +151,14 @@
 
   std::string size = ReadValue(file, "LOG_MAXIMUM_FILE_SIZE", "4194304");
   if (!size.empty()) {
-    long limit = std::strtol(size.c_str(), nullptr, 10);
-    if (limit > INT_MAX) limit = INT_MAX;
-    if (limit > kSmallestFileLimit) {
+    const std::optional<unsigned long long> bytes = WholeNumber(size);
+    if (!bytes || *bytes < kSmallestFileLimit) {
+      log.warning("LOG_MAXIMUM_FILE_SIZE %s ignored: a number of bytes, at least %u", size.c_str(),
+                  kSmallestFileLimit);
+    } else {
+      const int limit = *bytes > INT_MAX ? INT_MAX : static_cast<int>(*bytes);
       char text[kValueCapacity];
-      std::snprintf(text, sizeof text, "LIMIT=%d", static_cast<int>(limit));
+      std::snprintf(text, sizeof text, "LIMIT=%d", limit);
       ProcessLogLevel(text);
       zep::SetLogFileLimit(static_cast<uint64_t>(limit));
       zep::audit::SetFileLimit(static_cast<uint64_t>(limit));
@@ -152,11 +170,9 @@
   zep::audit::SetSyslogCopy(strcasecmp(ReadValue(file, "AUDIT_SYSLOG", "NO").c_str(), "YES") == 0);
   const std::string generations = ReadValue(file, "AUDIT_GENERATIONS", nullptr);
   if (!generations.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long n = std::strtoul(generations.c_str(), &end, 10);
-    if (errno == 0 && *end == '\0' && n >= 1 && n <= zep::audit::kMaxGenerations) {
-      zep::audit::SetGenerations(static_cast<unsigned>(n));
+    const std::optional<unsigned long long> n = WholeNumber(generations);
+    if (n && *n >= 1 && *n <= zep::audit::kMaxGenerations) {
+      zep::audit::SetGenerations(static_cast<unsigned>(*n));
     } else {
       log.warning("AUDIT_GENERATIONS %s ignored: 1 to %u", generations.c_str(),
                   zep::audit::kMaxGenerations);
@@ -175,11 +191,12 @@
   // Our own key: the receive time-out of daemon requests, in milliseconds.
   std::string timeout = ReadValue(file, "IPC_RECEIVE_TIMEOUT", nullptr);
   if (!timeout.empty()) {
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long ms = std::strtoul(timeout.c_str(), &end, 10);
-    if (errno == 0 && end != timeout.c_str() && *end == '\0' && ms <= UINT32_MAX) {
-      zep::SetIpcReceiveTimeoutMs(static_cast<uint32_t>(ms));
+    const std::optional<unsigned long long> ms = WholeNumber(timeout);
+    if (ms && *ms <= UINT32_MAX) {
+      zep::SetIpcReceiveTimeoutMs(static_cast<uint32_t>(*ms));
+    } else {
+      log.warning("IPC_RECEIVE_TIMEOUT %s ignored: a number of milliseconds, 0 to %u",
+                  timeout.c_str(), UINT32_MAX);
     }
   }
 }
